The CTRL+TAB test checks only the index of the selected page, so a wrong current editor behind the right index goes unnoticed. The tests should confirm whose text is current after attaching, cycling and closing an unselected page, because viewless events run for that view.

The CTRL+TAB test sends the key and compares `book()->GetSelection()` with 0 and then with 1. These numbers show that the notebook moves, but not which text `marlet::GetCurrentEditor()` gives for the page it lands on. That function is declared to return the view of the selected "Sources" page, and viewless events run for that view, so a mismatch between page and view would matter more than a wrong tab index.

I want to compare the name of the buffer behind the current view. Saving the pointer from `GetCurrentEditor()` after each attach and comparing it later would also work, but then the expected value would come from the function under test. The buffer name is chosen by the fixture, so it is an independent expectation. A small fixture method, `current_name`, reads it and returns "(no view)" when there is no current view, so a failure is reported as a text difference instead of a null dereference. The index checks stay as they are.

The new case attaches two pages and expects `/tmp/page1.tex`, then `/tmp/page2.tex`, since each new page is selected. Two CTRL+TAB keys must then give the first name and the second name again. If the selection moved to index 0 while the current view stayed on the second buffer, a check of the index against 0 would still pass, while the name check would see `/tmp/page2.tex` instead of `/tmp/page1.tex` and fail.

The close at the end is deliberately sent for index 0 while the second page is selected. If the handler closed the selected page instead of the one the event names, `/tmp/page1.tex` would remain and the last check would fail; a page count could not tell the two apart. With one page left, the expectation does not depend on how the notebook picks a new selection among several pages. The case relies on the script agreeing to the close, which the fixture probably arranges before each test.

@@ -101,6 +101,11 @@
         if (!view->window) buf_kill(b);
         return result;
     }
+    // The name of the current view's buffer, which tells the pages apart where an index cannot.
+    std::string current_name() const {
+        const Viewport* view = marlet::GetCurrentEditor();
+        return view ? view->buffer->name : "(no view)";
+    }
     // The close button of page index, as the notebook sends it.
     void close_page(int index) {
         // The event alone removes no page: a drop in the page count after it is the handler's
@@ -181,4 +186,21 @@
     EXPECT_EQ(book()->GetSelection(), 1);
 }
 
+TEST_F(MarletFrame, TheCurrentEditorIsTheViewOfTheSelectedPage) {
+    ASSERT_EQ(attach(20), 1);
+    EXPECT_EQ(current_name(), "/tmp/page1.tex");
+    ASSERT_EQ(attach(20), 1);
+    EXPECT_EQ(current_name(), "/tmp/page2.tex");
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_TAB;
+    key.m_controlDown = true;
+    frame_->GetEventHandler()->ProcessEvent(key);
+    EXPECT_EQ(current_name(), "/tmp/page1.tex");
+    frame_->GetEventHandler()->ProcessEvent(key);
+    EXPECT_EQ(current_name(), "/tmp/page2.tex");
+    // The second page is selected, so the page to close is not the current one.
+    close_page(0);
+    EXPECT_EQ(current_name(), "/tmp/page2.tex") << "the page the event names goes, not the selected one";
+}
+
 }  // namespace
